A sleep analysis fed through Trebbick_Interface ends without a verdict: after the finish command, Acc_Res.Error_Code still reads 0 even when far too few samples were fed. Finishing such a run should leave the documented code there: 2 for fewer than 18000 samples, 3 for fewer than 30 epochs, otherwise 0. Too short a run should still be staged as today.

Nollispe should match. When it fails, Acc_Res should carry the same code as the caller's record. The caller's Len should be 0 for code 3 too, where it currently keeps its old value.

There are two ways to run an analysis here. Nollispe handles one file from reset to result, and Trebbick_Interface lets a caller feed triples and send the finish command itself. Both leave their outcome in Acc_Res, but only Nollispe judges whether there was enough data. It compares its local count with kMinSamples and Acc_Res.Len with kMinEpochs. The finish branch of Trebbick_Interface just calls analyzer().finish() and then passes the triple on to takeSample.

The header documents Error_Code as 2 for fewer than 18000 samples and 3 for fewer than 30 epochs, without limiting that to files. sleepanalyzer.h also says a reset zeroes the whole result record, and that staging fills Len, the three times and Ressult. So a streamed run most likely ends with Error_Code at 0, which is the code for success, however little was fed. A caller would have to know both minimums and do the checks itself.

Take a caller that resets, feeds 600 triples and sends the finish command. In the present lines nothing on that path assigns Error_Code, so it reads 0 after the finish. With the new lines runSamples is 600 when finishRun looks at it, 600 is below 18000, and Error_Code becomes 2. The analysis itself still runs exactly as before, because finishRun calls analyzer().finish() first and only then writes the code.

Nollispe has a related gap in how it reports failure. For a file that cannot be opened, and for one that is too short, it writes the code to the caller's record but not to Acc_Res. For too few epochs it writes 3 to both, but leaves result->Len alone. So a missing file gives the caller code 1 while Acc_Res keeps the 0 from the reset. If a record that already holds a Len of 480 is reused and the new run yields 29 epochs, the caller gets code 3 next to a Len of 480.

I want the verdict in one place, reached by both routes. The finish command is the natural spot, because Nollispe already goes through it and every streamed run has to end with it. finishRun therefore makes both comparisons after staging. Nollispe then only has to look at Acc_Res.Error_Code after the finish command, instead of keeping its own epoch check.

The sample minimum needs a count that does not depend on the route. Today's count comes from readfile_operate and exists only inside Nollispe. I count in takeSample instead, since ordinary triples and file samples both pass through it, and set runSamples back to zero on the reset command. Samples loaded with readfile_operate and followed by a finish command are then judged as well, including when they are mixed with streamed triples. Asking the analyzer for a count would be the other option, but its class declares no such accessor, and that would mean changing another file.

runSamples stops at kMinSamples. The only question ever asked of it is whether the minimum has been reached, so a higher value tells nobody anything, and a process that feeds samples for a very long time without a reset cannot overflow it. The cost is that it is not a true total, so the comment on it says so. The count that readfile_operate hands back to its caller is separate and unaffected.

The order of the two checks matters. A run with too few samples will usually have too few epochs as well, and code 2 names the cause while code 3 names a consequence. Nollispe already checks samples before epochs, so finishRun follows the same order. The final else writes kOk explicitly. A caller may finish, feed more and finish again without a reset, and a 2 from the first finish must not survive once the run is long enough.

The finish triple is itself taken as a sample after the analysis, and I keep that. It means runSamples rises by one after the verdict, not before it. A run of 17999 samples therefore gets code 2 at its finish, although the finish triple would bring the count to 18000. If the caller continues from there, that triple counts towards the next verdict, just as it already counts for the analyzer.

Nollispe keeps its check ahead of the finish command, because the comment there promises that a short file is never staged. It can use runSamples for this: it has just sent the reset, so the value is the number of lines fed, up to the limit, and the comparison with kMinSamples comes out the same. That makes the local count unnecessary, and readfile_operate accepts a null pointer for it. The three failure branches then go through failRun, which writes the code to both records, sets the caller's Len to 0 and returns -1. I leave the three times in the caller's record alone on failure, since the code already says they are not a result.

Named values for the four codes belong with this. The numbers now appear in finishRun and in Nollispe, and bare digits in both would be easy to mix up. I keep them local to this file with uint8_t as the underlying type, which matches the field, so the header and the record layout stay as they are. The return values of Nollispe do not change either. Any existing test that reads Error_Code after a short streamed run still has to be checked, because that value changes on purpose.

Tests should pin the streamed verdict on both sides of the limit: 17999 samples must give code 2, and 18000 must give something other than 2. A long run must give 0, and a short run that is finished, continued and finished again must lose its 2. For Nollispe, a missing file and a short file should each leave equal codes in the caller's record and in Acc_Res. A file that ends in code 3 should set a Len that was non-zero beforehand to 0.

@@ -1,7 +1,8 @@
 /*
  * Puts a C interface over one process-wide sleep analyzer, fed either triple by triple or from a
- * file. A run is a reset, then samples, then a finish, after which the result stands in Acc_Res;
- * Nollispe does all of this for one file and copies the outcome to the caller.
+ * file. A run is a reset, then samples, then a finish, after which the result stands in Acc_Res,
+ * with Error_Code telling whether enough was fed. Nollispe does all of this for one file and copies
+ * the outcome to the caller.
  */
 #include "nollispe.h"
 #include "sleepanalyzer.h"
@@ -30,6 +31,18 @@
 constexpr int32_t kMinSamples = 18000;
 constexpr int kMinEpochs = 30;
 
+// The values of Error_Code, as nollispe.h documents them.
+enum ErrorCode : uint8_t {
+    kOk = 0,
+    kCannotOpen = 1,
+    kTooFewSamples = 2,
+    kTooFewEpochs = 3,
+};
+
+// Samples taken since the last reset, streamed or from a file. Stops at kMinSamples: it only tells
+// whether the minimum is reached, and so cannot overflow.
+int32_t runSamples = 0;
+
 // Built on first use and kept for the life of the process, so samples pile up across calls until a
 // reset.
 tl::sleep::SleepAnalyzer &analyzer()
@@ -44,6 +57,30 @@
     Acc_RawDat[1] = y;
     Acc_RawDat[2] = z;
     analyzer().sample(x, y, z);
+    if (runSamples < kMinSamples)
+        ++runSamples;
+}
+
+// Stages whatever was fed, even when it is too little, and leaves the verdict in Error_Code. The
+// samples are checked first, since a run short of them is mostly short of epochs as well.
+void finishRun()
+{
+    analyzer().finish();
+    if (runSamples < kMinSamples)
+        Acc_Res.Error_Code = kTooFewSamples;
+    else if (Acc_Res.Len < kMinEpochs)
+        Acc_Res.Error_Code = kTooFewEpochs;
+    else
+        Acc_Res.Error_Code = kOk;
+}
+
+// Puts the code in both records, so that Acc_Res does not read as a success after a failed file.
+int32_t failRun(uint8_t code, TSleepStateResult *result)
+{
+    Acc_Res.Error_Code = code;
+    result->Error_Code = code;
+    result->Len = 0;
+    return -1;
 }
 
 } // namespace
@@ -56,16 +93,18 @@
     // is not counted as one.
     if (x == kReset && y == kReset && z == kReset) {
         Acc_RawDat[0] = Acc_RawDat[1] = Acc_RawDat[2] = kReset;
+        runSamples = 0;
         analyzer().reset();
         return;
     }
     if (x == kFinish && y == kFinish && z == kFinish)
-        analyzer().finish(); // then counted as a sample like any other triple
+        finishRun(); // then counted as a sample like any other triple
     takeSample(x, y, z);
 }
 
-// Neither resets nor finishes, so the samples add to those already fed. count may be null, and is
-// left untouched when the file cannot be opened.
+// Neither resets nor finishes, so the samples add to those already fed, also towards the minimum
+// that the finish command checks. count covers this file alone; it may be null, and is left
+// untouched when the file cannot be opened.
 int32_t readfile_operate(const char *path, int32_t *count)
 {
     // File samples go straight to the analysis: values that happen to spell a
@@ -81,25 +120,15 @@
 int32_t Nollispe(const char *path, TSleepStateResult *result)
 {
     Trebbick_Interface(kReset, kReset, kReset);
-    int32_t count = 0;
-    if (readfile_operate(path, &count) == -1) {
-        result->Error_Code = 1;
-        result->Len = 0;
-        return -1;
-    }
+    if (readfile_operate(path, nullptr) == -1)
+        return failRun(kCannotOpen, result);
     // Checked before the finish command, so a short file is never staged.
-    if (count < kMinSamples) {
-        result->Error_Code = 2;
-        result->Len = 0;
-        return -1;
-    }
+    if (runSamples < kMinSamples)
+        return failRun(kTooFewSamples, result);
     Trebbick_Interface(kFinish, kFinish, kFinish);
-    if (Acc_Res.Len < kMinEpochs) {
-        Acc_Res.Error_Code = 3;
-        result->Error_Code = 3;
-        return -1;
-    }
-    result->Error_Code = 0;
+    if (Acc_Res.Error_Code != kOk)
+        return failRun(Acc_Res.Error_Code, result);
+    result->Error_Code = kOk;
     result->Len = Acc_Res.Len;
     result->Awake_Time = Acc_Res.Awake_Time;
     result->Restless_Time = Acc_Res.Restless_Time;
